ServerClock::learn reads the `Date` header as if it were local time before treating it as GMT. When the header's hour is one that this computer's time zone skips in spring, that reading is either refused or shifted. The offset then goes unlearnt, or ends up wrong by the skipped hour, and change times stamped from it no longer compare between computers. The header should give the same server time whatever time zone the computer is set to. Headers that are not a well-formed IMF-fixdate must still be passed over, and the offset for other hours must stay as it is.

ServerClock::learn turns the header into text, hands it to QLocale::c().toDateTime with a format that ends in the quoted literal 'GMT', and gets back a QDateTime called at. To that parser the quoted GMT is only punctuation, so the QDateTime it returns is in the computer's local time. The code then takes at.date() and at.time() and builds a second QDateTime from them with Qt::UTC. The intention is to relabel the digits as UTC, and this works as long as the digits survive the trip through local time.

They do not always survive it. In a zone with daylight saving, one hour of local wall-clock time is missing on the day the clocks go forward. If the header's GMT digits fall in that missing hour, no local QDateTime can carry them. Depending on how the Qt version resolves such a time, at is either invalid or moved to a time that does exist, normally an hour away. The isValid() check catches the first case by passing over a correct header. It cannot catch the second, because a moved time is perfectly valid.

Take a computer set to Central European time whose clock is right, and the header "Sun, 30 Mar 2025 02:30:00 GMT". On that date local time jumps from 02:00 to 03:00, so 02:30 does not exist there. If Qt moves the time forward, at.time() is 03:30, utc is 03:30 UTC, and seen is 3600 instead of about 0. That is far above agreeingSeconds, which is 2.0, so next is 3600. If Qt refuses the time instead, learn returns early and the reply teaches nothing.

The wrong case matters more than its one hour a year suggests. A changed offset is adopted once two replies in a row show it, and that rule protects against a single odd header. Here every reply in the hour shows the same error, so the second one confirms the first and the offset is kept in the preferences. The stores stamp updatedAt through ServerClock::stamp, so their edits would be dated an hour ahead, which is exactly the kind of disagreement between computers that this class exists to prevent.

The cure is to read the digits as plain calendar fields and never build a local QDateTime. QDate and QTime have no zone, so 30 March 2025 and 02:30:00 are valid values on every computer. Only then do I combine them, directly with Qt::UTC, and Date::fromDateTime converts the result as it does today. With the header above, the server time is 02:30 UTC, seen is within the header's rounding of zero, and the offset shown is 0.0, whatever the local zone is.

One alternative is to keep the format strings and call toDate and toTime on two halves of the text. I prefer not to, because those functions are probably served by the same format parser, and I would have to check that it never passes through local time internally in each Qt version. Another is to append an explicit offset to the text so that Qt parses a zone. That still relies on a general parser to handle what is a fixed form, and it means rewriting the header before reading it.

An IMF-fixdate is always 29 characters long with every field at a fixed position, so reading it directly is short. I describe the shape once in fixdateLayout, where 0 stands for a digit, x for a letter of a name, and any other character for itself. hasFixdateLayout checks the length and each character against it. After that, readFixdate can slice the numbers at their positions without checking for signs or blanks, since the layout has already guaranteed digits. The trimming of surrounding whitespace stays.

Strictness has to hold, because the class promises that anything but an IMF-fixdate is passed over. An empty header fails the length check, so it needs no branch of its own. A month name that is not in the table gives 0, which QDate rejects, and an impossible day such as 31 February is rejected there too. QTime refuses 24 hours or 60 seconds. The weekday must match the date: a header that says "Mon, 06 Nov 1994" is refused because that day was a Sunday, and QDate::dayOfWeek counts from Monday as 1, which is why weekdayNames starts with Mon. I compare names without regard to case, since the present format parser is probably equally lenient and I do not want to start refusing a header that is read today.

With the reading in its own function, the measurement fits beside it. offsetShownBy takes the header, subtracts localClock().now() from the server time, drops a result that is not finite, and maps anything below agreeingSeconds to 0.0. These are the same steps in the same order as in learn now, so the value of next is computed identically. What remains in learn is the decision whether to adopt that value, beginning with the same lambda, and I leave that part alone.

For an ordinary hour nothing moves. With the local clock fixed at 08:59:37 UTC on 6 November 1994 and the header "Sun, 06 Nov 1994 08:49:37 GMT", the present code gets seen as -600 and next as -600. The new path reads 6, 11, 1994, 8, 49 and 37 from the text, builds the same UTC time, and also arrives at -600. Since the conversion through Date::fromDateTime is unchanged, there is no new rounding that could disturb an exact comparison.

The include of QLocale goes away, because the C locale served only this parse, and <array> comes in for the two name tables. QDate and QTime arrive with QDateTime, which the file already includes. The signature of learn stays the same, so the network code that passes it each reply's raw `Date` header needs no change, and nothing in the header file has to be declared differently.

A test should set the process time zone to one with a spring gap, fix the local clock at the server's time on that day, and learn a header inside the missing hour twice, expecting an offset of 0.0. The same header with the local clock 600 seconds ahead should give -600, which pins down that the header is read at all and not merely ignored. Beside these, a mismatched weekday, an unknown month, a two-digit year and an hour of 24 should each leave the offset untouched.

@@ -4,8 +4,8 @@
 #include "models/Preferences.h"
 
 #include <QDateTime>
-#include <QLocale>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +14,15 @@
 
 // Below this the offset is the header's rounding, not a clock that is off.
 constexpr double agreeingSeconds = 2.0;
+
+// An IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT": 0 stands for a digit, x for a letter of a
+// name, anything else for itself.
+constexpr QByteArrayView fixdateLayout = "xxx, 00 xxx 0000 00:00:00 GMT";
+// In the order QDate counts them, from 1.
+constexpr std::array<QByteArrayView, 7> weekdayNames = {"Mon", "Tue", "Wed", "Thu",
+                                                        "Fri", "Sat", "Sun"};
+constexpr std::array<QByteArrayView, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct State
 {
@@ -36,6 +45,50 @@
     return clock ? *clock : Clock::system();
 }
 
+bool hasFixdateLayout(QByteArrayView text)
+{
+    if (text.size() != fixdateLayout.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char expected = fixdateLayout[i];
+        const char c = text[i];
+        const bool fits = expected == '0' ? (c >= '0' && c <= '9')
+                                          : (expected == 'x' || c == expected);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number, from 1, of the three-letter name at `position`; 0 for a name not among them.
+template <std::size_t N>
+int nameAt(QByteArrayView text, qsizetype position, const std::array<QByteArrayView, N>& names)
+{
+    const QByteArrayView name = text.sliced(position, 3);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The header's fields are read as a plain date and time, never as a local QDateTime: the
+// local zone may skip the very hour that the header names in GMT.
+std::optional<Date> readFixdate(QByteArrayView header)
+{
+    const QByteArrayView text = header.trimmed();
+    if (!hasFixdateLayout(text))
+        return std::nullopt;
+    const auto number = [text](qsizetype position, qsizetype count) {
+        return text.sliced(position, count).toInt();
+    };
+    const QDate date(number(12, 4), nameAt(text, 8, monthNames), number(5, 2));
+    const QTime time(number(17, 2), number(20, 2), number(23, 2));
+    if (!date.isValid() || !time.isValid() || date.dayOfWeek() != nameAt(text, 0, weekdayNames))
+        return std::nullopt;
+    return Date::fromDateTime(QDateTime(date, time, Qt::UTC));
+}
+
 double& offset()
 {
     State& s = state();
@@ -44,6 +97,18 @@
         s.offset = kept && std::isfinite(*kept) ? *kept : 0.0;
     }
     return *s.offset;
+}
+
+// The offset that a reply's `Date` header shows at this moment; none for an unreadable one.
+std::optional<double> offsetShownBy(QByteArrayView dateHeader)
+{
+    const std::optional<Date> serverTime = readFixdate(dateHeader);
+    if (!serverTime)
+        return std::nullopt;
+    const double seen = serverTime->secondsSince(localClock().now());
+    if (!std::isfinite(seen))
+        return std::nullopt;
+    return std::abs(seen) < agreeingSeconds ? 0.0 : seen;
 }
 
 } // namespace
@@ -72,18 +137,10 @@
 
 void ServerClock::learn(QByteArrayView dateHeader)
 {
-    if (dateHeader.isEmpty())
+    const std::optional<double> shown = offsetShownBy(dateHeader);
+    if (!shown)
         return;
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
-    const QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(dateHeader).trimmed(),
-                                                 u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
-    if (!at.isValid())
-        return;
-    const QDateTime utc(at.date(), at.time(), Qt::UTC);
-    const double seen = Date::fromDateTime(utc).secondsSince(localClock().now());
-    if (!std::isfinite(seen))
-        return;
-    const double next = std::abs(seen) < agreeingSeconds ? 0.0 : seen;
+    const double next = *shown;
     const auto same = [](double a, double b) {
         return a == b || (a != 0.0 && b != 0.0 && std::abs(a - b) <= 1.0);
     };
